A DOS program that asks INT 16h about the keyboard stops the run today. Reading back the typematic rate and delay (AX=0306h), asking which optional keyboard functions exist (AH=09h) and reading the extended shift state (AH=12h) all end as unserved calls. Setting the rate with AX=0305h works, so a program can change the setting but cannot save and restore the user's.

Please answer these three calls as a BIOS does, from the simulated keyboard and the BIOS data area. AH=09h should report the extended services only when the simulated keyboard is an enhanced one. Other unknown functions should still stop the run.

The gap is in what `keyboard_service` lets a program ask. Under function 03h it accepts only the value `typematic_set_rate_and_delay` in AL, and any other AL goes to `unserved`. Functions 09h and 12h have no case of their own, so they reach the `default` line and end there too. `unserved` never returns: it ends the run, so a harmless query costs the user the whole program.

The typematic case matters most to me, because it is half of a pair. A careful program reads the rate and delay with AX=0306h, sets its own with AX=0305h and puts the old ones back on exit. With the present lines the first step stops the run, so only a program that overwrites the setting blindly gets through. The keyboard model already keeps both codes and offers them through `typematic_delay()` and `typematic_rate()`, so the information exists and only the answer is missing.

For AL equal to 06h I put the delay code in BH and the rate code in BL, the same layout that the setting call reads. A program can therefore hand the answer straight back to AX=0305h. The keyboard starts with delay 1 and rate 0Bh, so a program that asks before anything has changed the setting gets BX=010Bh, where today it gets a stopped run. I place this branch ahead of the existing test for AL, so AX=0305h follows the same path as before and any other AL value still ends in `unserved`.

The extended shift state needs a little more work. AL is the same byte that function 02h returns, `bda::keyboard_flags`. AH is assembled from two other bytes of the BIOS data area. The byte at 18h has left Ctrl, left Alt and the three lock keys already in the positions that function 12h uses, but SysRq sits in bit 2 there and has to go to bit 7. The right Ctrl and right Alt bits come from `bda::keyboard_flags_3`, where they are in bits 2 and 3. The remaining bits of both bytes, such as the pause and Insert bits or the enhanced keyboard mark, must not leak into AH.

Take a program that calls AH=12h while the byte at 17h holds 08h, the byte at 18h holds 00h and the byte at 96h holds 18h, which means that right Alt is down on an enhanced keyboard. The present lines go to `unserved`. The new lines keep 08h from the third byte, drop its 10h bit and return AX=0808h. If instead the byte at 17h holds 04h, the byte at 18h holds 01h and the byte at 96h holds 10h, left Ctrl is down and the answer is AX=0104h.

I read these bytes from the BIOS data area and do not ask the keyboard object for a shift state. Function 02h does the same for its byte, and a program may write to that area itself, so both functions then agree about what it holds. Whether the simulated key handling keeps the bytes at 18h and 96h up to date for each modifier still has to be checked. If it does not, function 12h truthfully reports what the area contains, which may be fewer keys than a real machine would show.

Function 09h returns a bit mask in AL. The bits for AX=0305h and AX=0306h are always set, because both are served once this is in place. The bit for functions 10h to 12h follows `enhanced()`, since that is the condition a program wants to learn. With an enhanced keyboard, AX=0900h comes back as 092Ch, and without one as 090Ch. AH keeps the caller's value, which is also how the store function treats it.

Function 12h itself is answered without looking at `enhanced()`. It reads memory and changes nothing, so refusing it would only bring back a stopped run. A program that cares about the difference can ask function 09h first. The number 12h also carries the bit that selects the `service` variable, but the new case does not use that variable, and I say so in the comment beside the test so that nobody looks for a link.

The shared header of service numbers would be another home for the new constants, but it describes itself as the numbers of the functions that the kit calls, and these are queries that other DOS programs make. I therefore keep them in the unnamed namespace next to `cursor_shape`. The work on AH goes into a small function there, because the bit moves deserve a name and a comment of their own.

A test should pin down the round trip for the typematic setting: set it, read it back with AX=0306h and compare BX. It should poke the three shift bytes, with SysRq among the keys held, and check that pause and Insert stay out of AH. It should also compare function 09h with the keyboard enhanced and not enhanced, and confirm that function 03h with an AL value such as 07h still stops the run.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr uint16_t cursor_shape = 0x0607; // underline, as on a colour adapter
+
+// INT 16h's queries about the keyboard, which other DOS programs make and the kit's do not.
+constexpr uint8_t typematic_get_rate_and_delay = 0x06; // AL for function 03h
+constexpr uint8_t get_functionality = 0x09;
+constexpr uint8_t extended_shift_flags = 0x12;
+
+// Function 09h's answer in AL: a bit for each optional part of INT 16h that there is.
+namespace functionality {
+constexpr uint8_t typematic_set = 0x04;     // AX=0305h
+constexpr uint8_t typematic_get = 0x08;     // AX=0306h
+constexpr uint8_t extended_services = 0x20; // functions 10h to 12h
+} // namespace functionality
+
+// The BIOS data byte after bda::keyboard_flags: which of the keys are down now.
+constexpr uint16_t keyboard_flags_2 = 0x18;
+constexpr uint8_t flags_2_same_place = 0x73; // left Ctrl, left Alt, Scroll Lock, Num Lock, Caps Lock
+constexpr uint8_t flags_2_sysrq = 0x04;
+constexpr uint8_t flags_3_right_keys = 0x0C; // right Ctrl, right Alt
+constexpr uint8_t extended_sysrq = 0x80;
+
+// What function 12h gives in AH. Most keys have the same bit there as in the BIOS data area;
+// SysRq moves from bit 2, which is right Ctrl's in the answer, to bit 7.
+uint8_t extended_shift_state(sim::SimMachine& machine)
+{
+    uint8_t flags_2 = machine.bios_data_byte(keyboard_flags_2);
+    uint8_t flags_3 = machine.bios_data_byte(bda::keyboard_flags_3);
+    int state = (flags_2 & flags_2_same_place) | (flags_3 & flags_3_right_keys);
+    if (flags_2 & flags_2_sysrq) state |= extended_sysrq;
+    return static_cast<uint8_t>(state);
+}
 } // namespace
 
 // Dispatches on AH. Arguments are taken from the caller's registers, and the calls that give a
@@ -70,7 +100,8 @@
 {
     uint8_t function = cpu_.high(Register::ax);
     // The extended read and status numbers carry this bit, so one test picks the service for both
-    // pairs of cases below.
+    // pairs of cases below. Function 12h carries it too, but takes no keystroke and so has no use
+    // for the service.
     auto service = (function & static_cast<uint8_t>(KeyService::extended_service)) ? KeyService::extended_service : KeyService::old_service;
     switch (function) {
     case keyboard_function::read:
@@ -95,7 +126,17 @@
         return;
     }
     case keyboard_function::shift_flags: cpu_.set(Register::ax, static_cast<uint16_t>((cpu_.get(Register::ax) & 0xFF00) | machine_.bios_data_byte(bda::keyboard_flags))); return;
+    case extended_shift_flags:
+        // AL is function 02h's byte; AH tells the left and right keys apart.
+        cpu_.set(Register::ax, static_cast<uint16_t>(extended_shift_state(machine_) << 8 | machine_.bios_data_byte(bda::keyboard_flags)));
+        return;
     case keyboard_function::typematic:
+        if (cpu_.low(Register::ax) == typematic_get_rate_and_delay) {
+            // Laid out as the setting call takes it, so a program can hand BX back unchanged.
+            const sim::Keyboard& keyboard = machine_.keyboard();
+            cpu_.set(Register::bx, static_cast<uint16_t>(keyboard.typematic_delay() << 8 | keyboard.typematic_rate()));
+            return;
+        }
         if (cpu_.low(Register::ax) != keyboard_function::typematic_set_rate_and_delay) unserved(vector::keyboard_services);
         // BH is the delay code and BL the rate code, the order set_typematic takes them in.
         machine_.set_typematic(cpu_.high(Register::bx), cpu_.low(Register::bx));
@@ -105,6 +146,13 @@
         cpu_.set(Register::ax, static_cast<uint16_t>((cpu_.get(Register::ax) & 0xFF00) |
                                                      (machine_.keyboard().store_keystroke(cpu_.get(Register::cx)) ? 0 : 1)));
         return;
+    case get_functionality: {
+        // The extended services come with an enhanced keyboard; AH is kept.
+        int present = functionality::typematic_set | functionality::typematic_get;
+        if (machine_.keyboard().enhanced()) present |= functionality::extended_services;
+        cpu_.set(Register::ax, static_cast<uint16_t>((cpu_.get(Register::ax) & 0xFF00) | present));
+        return;
+    }
     default: unserved(vector::keyboard_services);
     }
 }
